In a 2D view that is not square, a zoomed or panned slice fills the view up to its edges, but the tensor glyphs and peak lines stop at the view's centred square. The strips beside the square show slice without glyphs, which looks as if there were no tensors there. Draw both kinds of glyph wherever the slice is visible in the view, still exactly on their voxels. The coordinates read back from the slice should cover the whole view too. Square views and the viewport left behind after drawing should stay as they are.

The glyph pass learns where to put glyphs by drawing the slice into a float target and reading the volume coordinate of each pixel. Just before that draw, getTexCoorFromFragShader calls squareViewport, so the slice is rasterised only inside the centred square. Every pixel outside the square keeps the clear value -1, which means background.

The slice pass itself does not behave that way on screen. BaseSliceRenderer is documented to draw its quad over the whole view, so that a zoomed or panned slice reaches the view's edges, while renderInCurrentViewport stays in the viewport it finds. The user therefore sees slice beside the square, while the array says that nothing is there.

Filling the whole array is only half of the answer. After the read-back the function sets the square viewport again, and the glyph renderers receive m_projection unchanged. Even if the list held a voxel beside the square, its glyph would fall outside the -1..1 range of that viewport and be clipped. The read-back and the glyph draw have to widen together.

Take a view of 800 x 600 pixels. Its centred square starts at x = 100 and has a side of 600. Suppose the slice quad spans -1..1 and its matrix magnifies it twice, so that it would cover columns -200 to 1000 of the view. Today column 50 of the array reads -1 in every row, because the viewport starts at column 100, and no glyph can come from that column.

With the viewport over the whole view, the matrix needs a horizontal factor of 600 / 800 = 0.75 to keep the same scale. The centre of column 50 lies at 2 * 50.5 / 800 - 1 = -0.87375 in the new range. Divided by 0.75, that is -1.165 in the square's range, and half of that, -0.5825, is the position on the quad. If the texture coordinate runs from 0 to 1 across the quad, the array now holds about 0.209 there, and the voxel at that place can get its glyph.

Without the magnification, the same view gives the same picture as before. The quad spans -0.75..0.75 of the whole width, which is columns 100 to 700, exactly the old square. Columns 0 to 99 still read -1, since the slice shows nothing there. In a square view the factors are 1 and the translation is 0, so the matrix is the identity.

The offset of the square needs some care. felnGeneralFunctions::squareViewport rounds half the difference down, so a width of 801 and a height of 600 still give an offset of 100. The centre of the square is then at 400, while that of the view is at 400.5. A pure scale would shift everything by half a pixel, so the matrix also carries a translation, here -1 / 801. Taking the rectangle from squareViewport instead of computing it again keeps both in step.

The obvious alternative is to call render on the slice pass, which already knows how to cover the view. However, it relies on the size and square that were given to the slice pass, whereas the target has the size given to this object. If the two ever differ, the draw would not match the target. I prefer to set the viewport from m_width and m_height and to change the matrix here, which depends only on the size of the array being filled.

The slice's matrix belongs to its own pass, so it must be borrowed and then given back. setMVPMatrix only stores the value and uploads it at the next draw, which makes a temporary replacement safe while the context is current. A small scope object remembers the matrix, installs the widened one and restores the former one in its destructor. The next ordinary draw of the slice then uses the matrix the view set, even if the off-screen draw throws.

On the drawing side, both blocks in render make the same calls: the points array, the two matrices and the draw. All of them now have to happen with the widened projection and the whole viewport, so a small function template can serve both renderer types. It sets the viewport before renderTexCoord and goes back to the square afterwards. The widened projection is computed once per render and passed in, while m_projection keeps the value the view gave, so getProjectionMatrix still returns that one.

The viewport matters to whatever runs next. Today the read-back ends with squareViewport, so the later passes of the view find the square, and they should keep finding it. I leave that call in place and restore the square after each glyph draw as well. The line pass starts its own read-back from there and sets the viewport it needs itself.

A resize to zero leaves m_width or m_height at 0 while a target still exists, and the public read-back can be called in that state. The matrix would then divide by zero, so the helper returns the identity for sizes that are not positive. render already returns earlier in that case.

One effect is worth knowing. The mesh resolution of the superquadrics follows the largest number of pixels that hit one voxel. A strongly magnified voxel that used to be cut by the edge of the square now counts all of its visible pixels, so the mesh may become finer, which is right for its size on screen. I also assume that the glyph renderers draw in the viewport that is current, as the present code already relies on; that still has to be checked.

A test should use a view of unequal sides with a magnified slice and expect coordinates that are not negative in a column beside the square, as well as glyphs drawn there. The unmagnified slice should still give -1 in those columns. It is also worth checking that getMVPMatrix of the slice pass returns the same matrix before and after the read-back, that the viewport afterwards is the square, and that an odd difference between the sides moves nothing by half a pixel.

@@ -1,7 +1,10 @@
 /*
  * Places glyphs by first drawing the slice into a float target and reading the coordinates back
  * from it. render does this once for each kind of glyph it draws, hands the array to the matching
- * renderer and draws with the stored matrices. Setters for threshold, blending and order store the
+ * renderer and draws with the stored matrices. The matrices of the view map -1..1 to its centred
+ * square, but a zoomed or panned slice reaches the edges of the view. So the coordinates are drawn
+ * and the glyphs placed in a viewport over the whole view, with matrices fitted to it; outside
+ * these draws the viewport is the square. Setters for threshold, blending and order store the
  * value and pass it to the renderers that exist, while a renderer made later gets the stored
  * values at its creation, so both ways lead to the same state. Renderers belong to the field they
  * were built with and are dropped when m_dti changes.
@@ -17,6 +20,65 @@
 #include "renderer/felnManagementShader.h"
 
 #include <GL/glew.h>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
+
+namespace
+{
+// Takes clip coordinates meant for the centred square of a width x height view to those that hit
+// the same pixels in a viewport over the whole view. The identity for a square view.
+glm::mat4 squareToWholeView(int width, int height)
+{
+    glm::mat4 matrix(1.0f);
+    if (width <= 0 || height <= 0)
+        return matrix;
+    const glm::ivec4 square = felnGeneralFunctions::squareViewport(width, height);
+    const float viewWidth = static_cast<float>(width);
+    const float viewHeight = static_cast<float>(height);
+    matrix[0][0] = static_cast<float>(square[2]) / viewWidth;
+    matrix[1][1] = static_cast<float>(square[3]) / viewHeight;
+    // The offset of the square is rounded down, so for an odd difference of the sides its centre
+    // lies half a pixel before that of the view.
+    matrix[3][0] = static_cast<float>(2 * square[0] + square[2] - width) / viewWidth;
+    matrix[3][1] = static_cast<float>(2 * square[1] + square[3] - height) / viewHeight;
+    return matrix;
+}
+
+// Fits the matrix of a slice pass to a viewport over the whole view for as long as it lives, then
+// gives the pass its own matrix back. The pass uploads either one when it next draws.
+class WholeViewSliceMatrix
+{
+public:
+    WholeViewSliceMatrix(BaseSliceRenderer& slice, int width, int height)
+        : m_slice(slice), m_squareMatrix(slice.getMVPMatrix())
+    {
+        m_slice.setMVPMatrix(squareToWholeView(width, height) * m_squareMatrix);
+    }
+    ~WholeViewSliceMatrix() { m_slice.setMVPMatrix(m_squareMatrix); }
+    WholeViewSliceMatrix(const WholeViewSliceMatrix&) = delete;
+    WholeViewSliceMatrix& operator=(const WholeViewSliceMatrix&) = delete;
+
+private:
+    BaseSliceRenderer& m_slice;
+    // A copy, since the pass overwrites the matrix it returned by reference.
+    const glm::mat4 m_squareMatrix;
+};
+
+// Places the glyphs of one renderer by the coordinates and draws them over the whole view.
+// `projection` is already fitted to the whole view. Leaves the square viewport set.
+template <class GlyphRenderer>
+void drawOverWholeView(GlyphRenderer& renderer, const float* coordinates, int width, int height,
+                       const glm::mat4& modelView, const glm::mat4& projection)
+{
+    renderer.setPointsArrayFromTexCoord(coordinates, static_cast<unsigned short>(width),
+                                        static_cast<unsigned short>(height));
+    renderer.setModelViewMatrix(modelView);
+    renderer.setProjectionMatrix(projection);
+    glViewport(0, 0, width, height);
+    renderer.renderTexCoord();
+    felnGeneralFunctions::resetViewportToSquare(width, height);
+}
+} // namespace
 
 Renderer2DDTIData::Renderer2DDTIData(VIEW view, felnDiffAcquisition* acquisition, const float* scaleFactors)
     : m_view(view), m_acquisition(acquisition)
@@ -108,12 +170,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The clear colour is context state, so it is put back at once for later clears of the view.
     glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
-    squareViewport();
+    // The whole target, since a zoomed or panned slice also shows beside the centred square.
+    glViewport(0, 0, m_width, m_height);
     const GLint saveTexCoord = glGetUniformLocation(program->getProgram(), "save_tex_coord");
     // A uniform keeps its value in the program, so the flag is raised for this pass and lowered
     // below; otherwise the next ordinary draw of the slice would still see it.
     glUniform1i(saveTexCoord, 1);
-    m_sliceRenderer->renderInCurrentViewport();
+    {
+        const WholeViewSliceMatrix wholeView(*m_sliceRenderer, m_width, m_height);
+        m_sliceRenderer->renderInCurrentViewport();
+    }
     // glUniform1i writes to the bound program, and the slice draw may have changed the binding.
     program->binding();
     glUniform1i(saveTexCoord, 0);
@@ -126,6 +192,7 @@
     // Back to the target the view draws into (not always the default one).
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     program->releasing();
+    // The viewport is context state too, and the other draws of the view expect the square.
     squareViewport();
     return data;
 }
@@ -148,8 +215,8 @@
     dropStaleRenderers();
     if (m_dti == nullptr || m_width <= 0 || m_height <= 0)
         return;
-    const unsigned short width = static_cast<unsigned short>(m_width);
-    const unsigned short height = static_cast<unsigned short>(m_height);
+    // m_projection stays as the view gave it; only the glyph renderers get the fitted one.
+    const glm::mat4 projection = squareToWholeView(m_width, m_height) * m_projection;
     if (m_superquadrics)
     {
         std::unique_ptr<float[]> coordinates(getTexCoorFromFragShader());
@@ -169,10 +236,8 @@
                 if (!m_radiological)
                     m_superquadricRenderer->toRAS();
             }
-            m_superquadricRenderer->setPointsArrayFromTexCoord(coordinates.get(), width, height);
-            m_superquadricRenderer->setModelViewMatrix(m_modelView);
-            m_superquadricRenderer->setProjectionMatrix(m_projection);
-            m_superquadricRenderer->renderTexCoord();
+            drawOverWholeView(*m_superquadricRenderer, coordinates.get(), m_width, m_height, m_modelView,
+                              projection);
         }
     }
     if (m_lines && m_acquisition != nullptr && m_acquisition->getPeaksList() != nullptr)
@@ -192,10 +257,7 @@
                 if (!m_radiological)
                     m_lineRenderer->toRAS();
             }
-            m_lineRenderer->setPointsArrayFromTexCoord(coordinates.get(), width, height);
-            m_lineRenderer->setModelViewMatrix(m_modelView);
-            m_lineRenderer->setProjectionMatrix(m_projection);
-            m_lineRenderer->renderTexCoord();
+            drawOverWholeView(*m_lineRenderer, coordinates.get(), m_width, m_height, m_modelView, projection);
         }
     }
 }
